When a component's OnDestroy destroys another object, that object disappears in the same FlushDestroyed without its own destruction callbacks, and handles to its components still report them alive. Such objects should be torn down fully in that same flush, so that their cleanup is not lost.

FlushDestroyed swaps doomed_ into a local list and walks that list once, calling OnDestroy and the onDestroy hook and erasing each component from Live(). If a callback calls Destroy on another object, that object is marked destroyed and goes into the now empty doomed_, which this walk does not read again. The final erasure, however, goes by the destroyed flag, not by the local list, so it also frees the object that was just marked.

Suppose A is doomed and its OnDestroy destroys B, which has one awoken component. At present A's callbacks run, and then both objects are erased. B's component gets no OnDestroy, its Live() entry stays, and doomed_ still holds a pointer to B for the next flush. If B has a surviving parent, the unlinking loop misses B as well, because it walks the same local list. With the new loop, the first batch is A and the second is B. B's OnDestroy runs once, its entry leaves Live(), and both objects are in doomed when unlinking begins.

I considered erasing only the objects in the local list and leaving B for the next flush. That would keep a destroyed object around for another frame, while Component promises OnDestroy at the end of the frame in which the object was destroyed. Draining doomed_ in batches keeps that promise. It also means that the range loop still iterates a vector that Destroy cannot append to. Unlinking and erasure have to wait until the last batch, since a later callback may still read objects from an earlier one.

A chain in which B's callback destroys C simply takes a third batch. Callbacks that create and destroy a new object every time would keep the loop going forever, but that would be a mistake in those callbacks. A test should let A's OnDestroy destroy B under a surviving parent, then check after one flush that B's OnDestroy ran exactly once, that a Handle to its component returns nullptr, and that the parent has no children. A second flush should call nothing further.

@@ -135,13 +135,19 @@
 void Scene::FlushDestroyed() {
   if (doomed_.empty()) return;
   std::vector<GameObject*> doomed;
-  doomed.swap(doomed_);
-  for (GameObject* o : doomed)
-    for (auto& c : o->components_) {
-      if (c->awoken) c->OnDestroy();
-      if (onDestroy) onDestroy(*c);
-      Live().erase(c.get());
-    }
+  // A callback may destroy further objects, which land in doomed_ again; they get their callbacks
+  // in a further round, before anything is unlinked or freed.
+  while (!doomed_.empty()) {
+    std::vector<GameObject*> batch;
+    batch.swap(doomed_);
+    for (GameObject* o : batch)
+      for (auto& c : o->components_) {
+        if (c->awoken) c->OnDestroy();
+        if (onDestroy) onDestroy(*c);
+        Live().erase(c.get());
+      }
+    doomed.insert(doomed.end(), batch.begin(), batch.end());
+  }
   for (GameObject* o : doomed) {
     // A doomed parent takes its child list with it, so only surviving parents need unlinking.
     if (o->parent_ && !o->parent_->destroyed) {
@@ -152,6 +158,8 @@
   // Must precede the erasure of the objects, because the test reads each component's gameObject.
   awake_.erase(std::remove_if(awake_.begin(), awake_.end(), [](Component* c) { return c->gameObject->destroyed; }),
                awake_.end());
+  // Frees whatever is marked, so doomed_ must be empty by now: an object still queued there would
+  // go without its callbacks.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed; }),
                  objects_.end());
 }
